The cycle-slip check of a reference station's new epoch marks signals that did not slip. When one signal of a satellite slips, its neighbours in the comparison are marked too, even if the station signalled the slip or the remaining signals agree. Published GLONASS phases also carry code-phase biases that the new phases lack during the check, so a steady satellite can look slipped. A slip should be charged to the signal that most of the satellite's signals contradict, and to all compared signals when there is no majority. Like should be compared with like, because false slips cost good phase data.

The continuity check walks the slots of one satellite and compares each matched signal with the matched signal before it. The quantity tested is `misfit`: the published difference of the two phase ranges less the new difference, with the roll-over terms in `sum`. If its magnitude reaches the threshold, both signals get a cleared `cycleAdjust` and a slip count one above the published one. With two signals that is the best the data allow, since a difference cannot say which side moved. With three or more signals it throws information away.

Take three signals whose phase ranges change by 5.000 m, 5.244 m and 5.000 m over 1 s, with no signalled slip and no roll-over. The threshold is (0.01 + 0.3) x 0.2 = 0.062 m. Today the second signal is compared with the first, gives a misfit of 0.244 m in magnitude, and both are marked. Then the third is compared with the second, gives 0.244 m again, and the third is marked as well. One slip costs all three signals, although the first and the third agree exactly.

The neighbour comparison can also miss a slip. With four signals where the first two agree and the last two agree on a different change, only the second and the third are marked. Whichever half slipped, one of its signals leaves the check with its old slip count. That is worse than a false mark, because whoever uses the epoch probably trusts an unchanged count to mean an unchanged ambiguity.

Signalled slips spread in a similar way. When the lock time drops, or the loss-of-continuity value changes, the slot is marked and the loop goes on, but the slot remains the predecessor of the next one. The next signal is then compared with a phase that is already known to have slipped, and it is marked for the other signal's jump. The reset makes this worse: once `cycleAdjust` is 0 while the published value is not, `adjustTerm` contributes whole roll-overs that never happened in this epoch.

The last cause is the order of the steps in `sufficientRTKMeasurements`. It runs the continuity check first and `applyGlonassBiases` afterwards, so the published slots hold their biases while the new slots do not. Suppose the biases add -0.140 m to the L1 phase range and -0.035 m to the L2 phase range of a satellite, and nothing else moves. The misfit is 0.105 m, above 0.062 m, so both signals are marked in every epoch that follows a published one after 1 s.

The remedy for the comparison starts from a rearrangement of the present formula. `misfit` is the predecessor's change since the published epoch less the current signal's change, where a change is the new phase range minus the published one plus the adjustment term. So each signal can have its own change computed once, and any two signals can be compared by subtracting their changes. With two unmarked signals this is the same test against the same threshold, apart from rounding.

Given one change per signal, I look for the signal that the most compared signals agree with, itself included, and I accept it as reference only if that is more than half of them. Signals that differ from the reference by the threshold or more are marked, and the others keep their counts. In the three-signal example the first signal is supported by two of three, so it becomes the reference, and only the second signal, 0.244 m away, is marked.

Without a majority nothing can be attributed, so every compared signal is marked. For two signals that disagree this is today's result. For the split of two against two it means four marks where there are two now, which I accept because it closes the missed slip. A lone compared signal supports itself and stays unmarked, so no separate minimum count is needed.

I considered taking the median change as reference. It is shorter, but for an even number of signals it either falls between two values or favours one half, and it would hide the case where no majority exists. Counting agreement makes that case explicit. A satellite has at most `kBaseSignalsPerSat` slots, so comparing every pair costs little, and a fixed array holds the signals without allocation.

Signals with a signalled slip do not enter the comparison at all. The consequence is that if one of two signals reports a slip, the other has no partner and keeps its count. Today's mark in that situation mostly reflects the first signal's jump, not evidence about the second, so I prefer to leave the second alone. All changes are computed before any signal is marked, so the resets in the comparison no longer feed into later `adjustTerm` values.

For the biases I move `applyGlonassBiases` to just after the merge and before the continuity loop. The alternative is to subtract the published biases inside the check, but they are not stored separately, and a model that changed in between would make the subtraction wrong. With the new order the -0.140 m and -0.035 m stand on both sides and both changes are 0. If the biases themselves change between epochs, the published phases really do step, and a step that differs between signals by the threshold or more now counts as a slip.

The bias function adds to the set in place, so it must still run exactly once per set. The call therefore moves and is not duplicated. It still follows the merge, so a phase moved to another slot gets the bias of the slot that finally owns it. It also still precedes `countSatellites`, so the publication decision sees the set at the same stage as before. The three comments that describe the order of the steps have to follow.

The roll-over arithmetic stays as it is: the RTCM 2 fraction with `ceil` and `floor`, and the 100 m-class jump test for RTCM 3 through `kRtcm3RollOverJumpM`. I move it into a function of its own, together with the signalled-slip test and the marking, so that the loop reads as match, carry forward, mark or collect. A moving base still skips only the comparison between signals; signalled slips and roll-overs are handled for it as they are now.

Tests should pin the three-signal case with the slipped signal in the first, middle and last slot, expecting exactly one raised count each time. Others should cover two disagreeing signals with both marked, four signals split two against two with all marked, and a signalled slip beside a steady signal whose published `cycleAdjust` is not 0. A GLONASS satellite with unequal biases and two steady epochs should keep its slip counts. The stores reach this code through `rtkEpochTime`, `rtkMessageStored` and `sufficientRTKMeasurements`, whose signatures do not change.

@@ -1,11 +1,13 @@
 // RTK epoch assembly of a reference station: epoch boundaries and the
 // multiple-message anomaly counter (RTCM 10403.3 DF006, RTCM 10402.3 message
-// 18-21 "multiple message indicator"), code/phase merge, cycle-slip and
-// roll-over continuity check, GLONASS inter-frequency code-phase biases,
+// 18-21 "multiple message indicator"), code/phase merge, GLONASS
+// inter-frequency code-phase biases, cycle-slip and roll-over continuity
+// check with a slip traced to its signal where the signals allow it,
 // the publication decision and the station clock of the published epoch.
 #include "engine/corrections/rtk_epoch_assembly.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -18,7 +20,7 @@
 // good enough. rtkEpochTime belongs before a message's measurements enter the assembling set,
 // because a new time publishes and empties the old set; rtkMessageStored belongs after them and
 // can publish at once when the message ends its epoch. Both go through sufficientRTKMeasurements,
-// which merges, checks and biases the set in place, and through storeRTK, which copies it into
+// which merges, biases and checks the set in place, and through storeRTK, which copies it into
 // base->epoch and may make the station the context's RTK base. The anomaly counter in the assembly
 // links the two entry points: while it is non-zero, publication waits for the next epoch time.
 static dbg_module_t s_dbg = {"navdatadecoder", "diffcorrprocess", -1};
@@ -40,7 +42,8 @@
 // 1500 cycles are about 285 m on GPS L1 and 366 m on L2, so a roll-over clears this limit by a
 // wide margin.
 constexpr double kRtcm3RollOverJumpM = 100.0;
-// Consistency threshold: (rate x |dt| + base) x factor, metres.
+// Consistency threshold between the changes of any two signals of a satellite since the published
+// epoch: (rate x |dt| + base) x factor, metres.
 constexpr double kConsistencyRateMps = 0.01;
 constexpr double kConsistencyBaseM = 0.3;
 // For epochs 1 s apart the threshold is (0.01 + 0.3) x 0.2 = 0.062 m, about a third of a GPS L1
@@ -190,17 +193,110 @@
            now->phase;
 }
 
-// Compares each slot having range and phase with the published slot of the same signal, carrying
-// its cycleAdjust and slipCount forward. A signalled slip resets the adjustment and raises the
-// slip count; otherwise roll-overs are counted, then the slot is checked against the preceding
-// matched slot of the satellite. It also rewrites the previous links in the published satellite,
-// so old is not read-only here.
+// Cycles of one phase roll-over. Other correction types get 0, which makes adjustTerm contribute
+// nothing.
+double rollOverCycles(std::int32_t corrType) {
+    switch (corrType) {
+        case kCorrTypeRtcm2:
+            return kRtcm2PhaseRollOverCycles;
+        case kCorrTypeRtcm3:
+            return kRtcm3RollOverCycles;
+        default:
+            return 0.0;
+    }
+}
+
+// RTCM 3 signals a slip by a lock time that has dropped; the other types do so by any change of
+// the loss-of-continuity value.
+bool slipSignalled(std::int32_t corrType, const BaseSignalMeas& now, const BaseSignalMeas& before) {
+    return corrType == kCorrTypeRtcm3 ? now.lockTime < before.lockTime
+                                      : now.lossOfContinuity != before.lossOfContinuity;
+}
+
+// Starts the adjustment afresh and raises the slip count by one above the published count.
+void markSlip(BaseSignalMeas* now, const BaseSignalMeas& before) {
+    now->cycleAdjust = 0;
+    now->slipCount = before.slipCount + 1;
+}
+
+// Adds the roll-overs since the published epoch to the adjustment carried forward from it.
+void countRollOvers(std::int32_t corrType, BaseSignalMeas* now, const BaseSignalMeas& before) {
+    if (corrType == kCorrTypeRtcm2) {
+        // Example: a phase going from -4,194,000 to 4,194,000 cycles gives h = 0.9999, so
+        // cycleAdjust falls by 1. The new phase less 2^23 is -4,194,608, which continues the
+        // old one.
+        const double h = (now->phase - before.phase) / kRtcm2PhaseRollOverCycles;
+        if (h > kRtcm2RollOverFraction)
+            now->cycleAdjust -= static_cast<std::int32_t>(std::ceil(h));
+        else if (h < -kRtcm2RollOverFraction)
+            now->cycleAdjust -= static_cast<std::int32_t>(std::floor(h));
+    } else if (corrType == kCorrTypeRtcm3) {
+        // The sign comes from the end the old value was near. On GPS L1, -262 m followed by
+        // +23 m is a jump of 285 m from a negative value, so the adjustment is -1 and 23 - 285
+        // returns to -262 m.
+        if (std::fabs(now->phaseMinusRange - before.phaseMinusRange) > kRtcm3RollOverJumpM)
+            now->cycleAdjust += before.phaseMinusRange < 0.0 ? -1 : 1;
+    }
+}
+
+// A signal without a signalled slip and its change since the published epoch.
+struct ComparedSignal {
+    BaseSignalMeas* now;
+    const BaseSignalMeas* before;
+    double change;  // m, of the phase range, with the roll-overs taken out
+};
+
+// The signals of one satellite that are compared with each other, in slot order.
+struct ComparedSignals {
+    std::array<ComparedSignal, kBaseSignalsPerSat> items{};
+    int count = 0;
+};
+
+// Signals of one satellite share the geometry and the clocks, so without a slip their changes are
+// nearly equal. The change includes the roll-over metres, so a counted roll-over does not look
+// like a slip.
+bool changesAgree(const ComparedSignal& a, const ComparedSignal& b, double threshold) {
+    return std::fabs(a.change - b.change) < threshold;
+}
+
+// The signal that the most signals agree with, itself included and the first of equals, or null
+// when no signal has more than half of them on its side.
+const ComparedSignal* majorityReference(const ComparedSignals& compared, double threshold) {
+    const ComparedSignal* best = nullptr;
+    int bestSupport = compared.count / 2;
+    for (int i = 0; i < compared.count; ++i) {
+        int support = 0;
+        for (int j = 0; j < compared.count; ++j)
+            if (changesAgree(compared.items[i], compared.items[j], threshold)) ++support;
+        if (support > bestSupport) {
+            best = &compared.items[i];
+            bestSupport = support;
+        }
+    }
+    return best;
+}
+
+// Marks the signals that the majority contradicts. Example at a threshold of 0.062 m: changes of
+// 5.000, 5.244 and 5.000 m mark the second signal alone. Without a majority, as with two signals
+// that disagree, nothing tells which of them slipped, so all are marked. A lone signal is its own
+// majority and stays unmarked.
+void markUnsignalledSlips(const ComparedSignals& compared, double threshold) {
+    const ComparedSignal* reference = majorityReference(compared, threshold);
+    for (int i = 0; i < compared.count; ++i) {
+        const ComparedSignal& c = compared.items[i];
+        if (reference == nullptr || !changesAgree(c, *reference, threshold)) markSlip(c.now, *c.before);
+    }
+}
+
+// Matches each slot having range and phase with the published slot of the same signal, carrying
+// its cycleAdjust and slipCount forward. A signalled slip is marked on its own signal and keeps
+// that signal out of the comparison; the other signals have their roll-overs counted and are then
+// compared with each other. Both epochs must hold their GLONASS biases. It also rewrites the
+// previous links in the published satellite, so old is not read-only here.
 void checkContinuity(const DiffCorrContext* context, BaseStation* base, BaseSatMeas* sat, BaseSatMeas* old) {
     const std::int32_t corrType = base->corrType;
-    // Other correction types get 0, which makes adjustTerm contribute nothing.
-    const double rollOver = corrType == kCorrTypeRtcm2   ? kRtcm2PhaseRollOverCycles
-                            : corrType == kCorrTypeRtcm3 ? kRtcm3RollOverCycles
-                                                         : 0.0;
+    const double rollOver = rollOverCycles(corrType);
+    ComparedSignals compared;
     const double threshold =
         (kConsistencyRateMps * std::fabs(base->assembly.time - base->epoch.time) + kConsistencyBaseM) *
         kConsistencyFactor;
@@ -216,49 +312,16 @@
         previousOld = o;
         n.cycleAdjust = o->cycleAdjust;
         n.slipCount = o->slipCount;
-        // RTCM 3 signals a slip by a lock time that has dropped; the other types do so by any
-        // change of the loss-of-continuity value.
-        const bool slip =
-            corrType == kCorrTypeRtcm3 ? n.lockTime < o->lockTime : n.lossOfContinuity != o->lossOfContinuity;
-        if (slip) {
-            n.cycleAdjust = 0;
-            n.slipCount = o->slipCount + 1;
+        if (slipSignalled(corrType, n, *o)) {
+            markSlip(&n, *o);
             continue;
         }
-        if (corrType == kCorrTypeRtcm2) {
-            // Example: a phase going from -4,194,000 to 4,194,000 cycles gives h = 0.9999, so
-            // cycleAdjust falls by 1. The new phase less 2^23 is -4,194,608, which continues the
-            // old one.
-            const double h = (n.phase - o->phase) / kRtcm2PhaseRollOverCycles;
-            if (h > kRtcm2RollOverFraction)
-                n.cycleAdjust -= static_cast<std::int32_t>(std::ceil(h));
-            else if (h < -kRtcm2RollOverFraction)
-                n.cycleAdjust -= static_cast<std::int32_t>(std::floor(h));
-        } else if (corrType == kCorrTypeRtcm3) {
-            // The sign comes from the end the old value was near. On GPS L1, -262 m followed by
-            // +23 m is a jump of 285 m from a negative value, so the adjustment is -1 and 23 - 285
-            // returns to -262 m.
-            if (std::fabs(n.phaseMinusRange - o->phaseMinusRange) > kRtcm3RollOverJumpM)
-                n.cycleAdjust += o->phaseMinusRange < 0.0 ? -1 : 1;
-        }
-        if (context->settings.movingBase != 0 || n.previous == nullptr || o->previous == nullptr) continue;
-        BaseSignalMeas* np = n.previous;
-        BaseSignalMeas* op = o->previous;
-        const double sum = -adjustTerm(&n, o, rollOver) + adjustTerm(np, op, rollOver);
-        // Differencing two signals of one satellite cancels the geometry and clocks they share, so
-        // the change between epochs should be small. sum adds the roll-over metres to the new
-        // ranges, so a counted roll-over does not look like a slip.
-        const double misfit = o->phaseRange - op->phaseRange - (n.phaseRange - np->phaseRange) + sum;
-        // The difference cannot tell which of the two signals slipped, so both are marked. The
-        // counts are set from the old slots plus one rather than incremented, so a slot marked
-        // twice in the same pass still counts one slip.
-        if (std::fabs(misfit) >= threshold) {
-            n.cycleAdjust = 0;
-            n.slipCount = o->slipCount + 1;
-            np->cycleAdjust = 0;
-            np->slipCount = op->slipCount + 1;
-        }
-    }
+        countRollOvers(corrType, &n, *o);
+        const double change = n.phaseRange - o->phaseRange + adjustTerm(&n, o, rollOver);
+        compared.items[compared.count++] = {&n, o, change};
+    }
+    // Only after the loop: marking resets cycleAdjust, which the changes are computed from.
+    if (context->settings.movingBase == 0) markUnsignalledSlips(compared, threshold);
 }
 
 // Does not test the constellation: callers pass GLONASS types, and anything but the two L2 types
@@ -335,7 +398,8 @@
 }
 
 // Adds the chosen model to the assembling set in place, so a second run over the same set would
-// add the biases twice.
+// add the biases twice. It has to run before checkContinuity, because the published slots already
+// hold their biases.
 void applyGlonassBiases(const DiffCorrContext* context, BaseStation* base) {
     const BiasModel model = biasModel(context, base);
     if (model == BiasModel::None) return;
@@ -534,13 +598,16 @@
     // Has to come before the continuity check and the counting, which skip slots lacking either
     // range or phase.
     for (int i = 0; i < count; ++i) mergeCodeAndPhase(&set.sats[i]);
+    // After the merge, so that a moved phase gets the bias of its final slot, and before the
+    // continuity check, so that biased phases are compared with biased ones. A bias that changes
+    // between epochs moves the published phase and may therefore count as a slip.
+    applyGlonassBiases(context, base);
     for (int i = 0; i < count; ++i) {
         // The reference is the last published epoch, not the last assembled one, so a rejected set
         // leaves no trace in the slip counts.
         BaseSatMeas* old = getBaseSatMeas(&published, set.sats[i].svid, 0, 0);
         if (old != nullptr) checkContinuity(context, base, &set.sats[i], old);
     }
-    applyGlonassBiases(context, base);
     countSatellites(&set);
 
     const double age = static_cast<double>(roverTime) / 1000.0 - published.time;
